A public key that was saved on Windows often reaches us as UTF-16 text, because redirecting the armoured export in a Windows shell or saving it from a text editor can write that encoding. The key inside is sound, yet such a file is handed to gpg as it stands, and gpg finds no key in it.

Checking a key file and encrypting to it should accept an armoured key stored as UTF-16, in either byte order, or as UTF-8, when the text starts with a byte order mark. Binary keys and plain armoured files must behave as they do today.

`readFile` fills `bytes` with the raw content of the key file and, once that content is neither empty nor above 4 MiB, returns a default `KeyInfo` so that the callers go on. Nothing between the read and that return looks at how the text is encoded. `listKey` then takes `bytes` as they are, and `EncryptFile` builds `keyData` for the import from the same array. Whatever encoding the file has is therefore the encoding that gpg receives.

That works for a binary key and for armour in plain ASCII. It does not work for UTF-16, where every ASCII character of the armour takes two bytes, one of them zero. gpg looks for an armour line that begins with five consecutive hyphens, and in UTF-16 no two hyphens are adjacent. The user most likely sees `NoPublicKey` for a file that shows a perfectly good key block when it is opened in an editor, which is a confusing answer.

Take a little-endian file as an example. It starts with the bytes FF FE 2D 00 2D 00, that is, the mark and two hyphens. Today exactly these bytes reach GPGME. After the change `readFile` hands on 2D 2D and the rest of the armour as UTF-8, so gpg receives the same text that an ordinary `.asc` file would contain. A big-endian file starts with FE FF 00 2D 00 2D and ends up as the same 2D 2D.

UTF-8 with a mark is the milder relative of this problem. The three bytes EF BB BF stand directly before the first hyphen, so the BEGIN line no longer starts with a hyphen. I expect gpg to miss the header for that reason, though its tolerance may differ between versions. Removing the mark is harmless if a version already copes with it, so I treat this form in the same place and do not depend on what a particular gpg does.

The conversion belongs at the end of `readFile`. `ReadKey` and `EncryptFile` both get their bytes from it, so one call there covers the check and the encryption. Converting inside `listKey` would be worse: the listing would accept the key, while the import in `EncryptFile` would still use the unconverted array and fail later. With the call in `readFile`, the text that is listed is also the text that is imported, and I say so in the comments at those two places, because a later reader could otherwise assume that `bytes` is the file verbatim.

I recognise the encoding by its byte order mark alone. Guessing UTF-16 from a pattern of zero bytes would also be possible, but a binary key can contain zero bytes anywhere, and a guess could damage a file that works today. The marks do not collide with a real binary key: a public key starts with a packet header of tag 6, whereas EF, FE and FF read as new-format headers would be tags 47, 62 and 63. UTF-16 without a mark therefore stays as it is today.

A mark alone is still not enough to replace the content. `plainArmour` returns the converted text only when it contains `-----BEGIN PGP `, and otherwise returns the original bytes. This keeps the result for marked files that hold something else, such as a letter, or a binary export that a shell has mangled into UTF-16. Without that test gpg would be given different garbage than before, and its error might fall into a different category. The same test covers a file that holds only a mark: the converted text is empty, so the original bytes go on. UTF-32 in little-endian order also begins with FF FE, but its decoded text has null characters between the letters, so it does not match and is left alone as well.

The search string stops after `PGP ` on purpose. A private key block starts with the same words, and such a file in UTF-16 should probably be reported as `SecretKey`, just as its plain form is. If I matched only the public key header, a private key saved in this way would keep the vaguer `NoPublicKey` answer. The decision about what kind of key it is stays with gpg and the existing checks.

For the decoding I assemble each `QChar` from two bytes in `utf16ToUtf8`, with the order passed in as `Utf16Order`. Casting the buffer to a 16-bit pointer would raise questions of alignment and of the byte order of the machine, and the pointer type that `QString::fromUtf16` takes depends on the Qt version. Going through `QString` and `toUtf8` also keeps a non-ASCII Comment header or user name intact, including surrogate pairs, where simply dropping every second byte would corrupt it. An odd last byte is half a code unit and is dropped, and gpg judges whatever is left.

The size limit still applies to the file as stored, because the comparison with 4 MiB comes before the conversion. An armoured key in UTF-16 is twice as large as in ASCII, which is irrelevant for a file of a few kilobytes. The converted text can be larger than the stored one only if most of it is outside ASCII, and even then it grows by at most half, so the memory used stays bounded.

No declaration changes, and callers need no adjustment. The wizard takes the `KeyInfo` from `ReadKey` and later calls `EncryptFile` with the same key file, so it gains the new forms in both steps. What it can notice is that a marked text file which used to be refused now yields the key's real state, be that usable, expired or revoked.

Tests should take the existing `office.asc`, write it out as UTF-16 in both byte orders and as UTF-8 with a mark, and expect `ReadKey` to give the same problem and fingerprint as for the plain file. One `EncryptFile` run with a UTF-16 key should pin down that the import sees the converted text too. A marked text file without a key block should still give `NoPublicKey`.

@@ -1,6 +1,7 @@
 /*
  * Checks one public OpenPGP key held in a file and encrypts to it through GPGME. ReadKey and
- * EncryptFile both read the file with readFile before anything else. They then make a Session, a
+ * EncryptFile both read the file with readFile before anything else, which also turns an armoured
+ * key saved as UTF-16 or as marked UTF-8 into plain text for gpg. They then make a Session, a
  * fresh GPGME context whose engine home is a temporary directory, and have listKey list the bytes
  * and check judge the single key found. EncryptFile goes on to import the key into that session's
  * keyring, checks the keyring's view of it, and encrypts the source descriptor into a newly
@@ -44,6 +45,30 @@
     info.problem = problem;
     info.detail = detail;
     return info;
+}
+
+// Which byte of a UTF-16 code unit is stored first.
+enum class Utf16Order
+{
+    LowByteFirst,  // little-endian, as Windows writes it
+    HighByteFirst, // big-endian
+};
+
+// Converts UTF-16 text, given without its byte order mark, to UTF-8.
+QByteArray utf16ToUtf8(const QByteArray& bytes, Utf16Order order)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Each code unit is put together from its two bytes, so neither the buffer's alignment nor
+    // this machine's byte order matters. An odd last byte is half a unit and is dropped.
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte before the high one.
+        text.append(order == Utf16Order::LowByteFirst ? QChar(first, second)
+                                                      : QChar(second, first));
+    }
+    return text.toUtf8();
 }
 
 // Owns one gpgme_data_t: out() gives GPGME the slot to fill, and the destructor releases whatever
@@ -262,7 +287,27 @@
     return info;
 }
 
-// The bytes of the key file, or the problem that keeps them from being read.
+// The content of a key file in a form that gpg reads. Windows shells and editors may save an
+// armoured key as UTF-16, or as UTF-8 behind a byte order mark; such text comes back as UTF-8
+// without the mark. Anything else comes back unchanged.
+QByteArray plainArmour(const QByteArray& bytes)
+{
+    // Only a byte order mark tells the encoding. No binary public key starts with one: read as
+    // packet headers, these first bytes carry other tags than a public key's.
+    QByteArray text;
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        text = bytes.mid(3);
+    else if (bytes.startsWith("\xFF\xFE"))
+        text = utf16ToUtf8(bytes.mid(2), Utf16Order::LowByteFirst);
+    else if (bytes.startsWith("\xFE\xFF"))
+        text = utf16ToUtf8(bytes.mid(2), Utf16Order::HighByteFirst);
+    // Text without an armour header holds no key in any encoding, so gpg judges the file as it
+    // is. The header of a private key matches too, and check refuses that key as usual.
+    return text.contains("-----BEGIN PGP ") ? text : bytes;
+}
+
+// The bytes of the key file, with armoured text made plain for gpg, or the problem that keeps
+// them from being read.
 KeyInfo readFile(const QString& keyFile, QByteArray& bytes)
 {
     const QFileInfo file(keyFile);
@@ -299,11 +344,15 @@
     // one, which is refused like an empty file.
     if (bytes.isEmpty() || bytes.size() > 4 * 1024 * 1024)
         return failed(KeyProblem::NoPublicKey);
+    // Converted here, after the size limit was applied to the file as stored, so that the
+    // listing and the import both get the same text.
+    bytes = plainArmour(bytes);
     // A default KeyInfo has problem None, which tells the callers to go on.
     return {};
 }
 
-// Lists the keys in bytes without importing them.
+// Lists the keys in bytes without importing them. The bytes are those that readFile gives, not
+// always the file's own: gpg does not recognise armour in UTF-16.
 KeyInfo listKey(const Session& session, const QByteArray& bytes, std::vector<Key>& keys)
 {
     Data data;
@@ -384,6 +433,7 @@
     // agent is asked for anything): into the session's own keyring with it.
     Data keyData;
     // The key is imported only into the session's temporary keyring, which goes with the session.
+    // It comes from the bytes that were listed above, already converted by readFile.
     gpgme_error_t err =
         gpgme_data_new_from_mem(keyData.out(), bytes.constData(), size_t(bytes.size()), 0);
     if (!err)
